When a host sends on one interface without stopping, the simulated card serves that interface and nothing else. The other interfaces go unread, timed actions do not run, answers already queued stay in the card, and any thread that needs the card's lock waits until the host pauses. Long input should be taken in limited portions, so that all of these get their turn in between. It may then arrive with short real-time gaps. Short input must be handled as today, and what a host sends before hanging up must still be read to its end.

The trouble sits in the inner read loop of IoLoop. For a port that poll reports ready, the card thread reads up to 4096 bytes, logs them, passes them to HandleInput and reads again. It leaves that loop when read says EAGAIN or EWOULDBLOCK, when the port is gone, or when read fails or returns 0. The number of reads has no limit. A host that writes at least as fast as the card consumes therefore keeps the loop running for as long as it goes on.

All of this happens under the lock guard on m that IoLoop takes after poll. RunTimedActions and FlushAll come only after the loop over the ports, so both wait as well. The effect is awkward: a host that streams commands gets no answer through FlushAll until it stops sending, although the answers may have been queued long before. A second interface that became ready in the same poll waits in the same way if it comes later in the list.

Threads outside the card suffer too. Code outside a handler has to take Lock() before it touches State(), and calls such as IsOpen or SendUnsolicited take the same lock. While the inner loop runs they simply block. Destroying the card needs the lock as well, so it probably cannot finish either while a host keeps sending.

The remedy is a share per port and turn. ReadPort takes over the inner loop, counts the bytes in taken, and stops once that count has reached kReadShare, which is 16 times kReadChunk, or 65536 bytes. Nothing has to be remembered about the unread bytes. They stay in the descriptor, and since poll is level-triggered, the next poll reports the port ready again at once.

I considered flushing and running timed actions inside the read loop instead. That would get the answers out, but the other ports would still starve and the lock would still be held. Giving each port a thread of its own would cure the starvation, yet it would break the rule that one card thread does the reading. Ending the port's share and letting the normal turn continue reuses the order that IoLoop already has: read, timed actions, flush, clean-up.

Ending the turn is not quite enough for threads waiting on the lock. With input left over, the next poll returns immediately, and the card thread would probably take the mutex back before a waiter woken by the release has run. So after a turn that used up a share, IoLoop first waits up to kLockPauseMs, one millisecond, with the lock free. It waits on wakeFd alone, so the unread input cannot cut the pause short, but a wake-up from another thread can.

That pause runs in real time on purpose. Timed waits in this program normally go through platform::Clock, but under a ManualClock such a wait would stand still until a test advances it, and long input would get stuck halfway. The pause also has no meaning in simulated time, because it only gives other threads room. The main poll keeps its time-out of -1, so an idle card still sleeps without waking.

Hang-ups need care. The present comment promises that bytes sent just before closing are still handled, and the unlimited loop keeps that promise by reading through to end of file. If a share ended with the host already gone, FlushAll would run next, and a failed write there marks the port dead while bytes are still unread. ReadPort therefore asks HungUp once the share is used up, and goes on reading if the other side is closed. What remains then has an end, so the loop is bounded again.

HungUp is asked afresh before every read past the share, not taken from the revents of the main poll. A host may close while its share is being read, and the older revents would miss that. The probe requests no events, since poll reports POLLHUP, POLLERR and POLLNVAL anyway, and its time-out of 0 means it never blocks. A host that closes in the small gap between the probe and the flush can still lose its unread rest. A gap of that sort exists today between the EAGAIN and the flush, although more than a few bytes may now be waiting there.

Take a host that sends the three bytes "AT\r" and waits. Today the first read returns 3, HandleInput gets them, and the second read says EAGAIN. Under the new lines the same two reads happen, taken is 3, ReadPort returns false, and no pause follows. Short input therefore passes through the same steps as before.

Now take 100000 bytes that are already waiting, from a host that stays open. Today the loop makes 24 full reads and one of 1696 bytes, and only then leaves on EAGAIN. With the share, 16 full reads bring taken to 65536 and ReadPort returns true, after which timed actions and the flush run. After the pause, the next turn reads the other 34464 bytes. If the host has closed after sending, HungUp is true at 65536, so the same turn reads all 100000 bytes, gets 0 and marks the port dead.

Two boundaries are worth stating. The count is compared before a read, so short reads can push one turn slightly past the share, by at most 4095 bytes. Input of exactly 65536 bytes also makes ReadPort return true although nothing is left. That costs one needless millisecond, which I prefer to an extra probe for readability. The lookup by id before each read stays, because a handler may have pulled the card in the meantime.

Some comments need to follow the code. The one at Attach says that IoLoop reads until EAGAIN, and it must now name the share as well, although the need for non-blocking mode is unchanged. The description above IoLoop speaks of a poll without a time-out, so it has to mention the pause. The overview at the top should say that input is taken in shares, since that explains why long input may span several turns.

A test should keep one thread writing to a control interface without a break, then check that a command on a second interface is answered and that IsOpen returns from the test thread within a generous bound. A second test should write well over 65536 bytes through an attached descriptor, close the host's end, and check that Received holds every byte, staying below the 1 MiB cap of that log. A third can send a long run of commands while reading, and check that the number and order of the answers are right across the turn boundary.

@@ -5,7 +5,8 @@
  * mutex, then write to a wake-up descriptor so that the thread looks again. A port dies in two
  * steps: it is first marked dead, which hides it from lookups, and the card thread later closes
  * and erases it. Output that must wait for its time stays queued until the timer thread finds it
- * due.
+ * due. Input is taken in shares: a port with more to read than its share gives way to the rest of
+ * the turn and goes on in the next one.
  */
 #include "sim/card.h"
 
@@ -31,6 +32,25 @@
 std::vector<std::pair<const char*, ServiceInstaller>>& Registry() {
   static std::vector<std::pair<const char*, ServiceInstaller>> registry;
   return registry;
+}
+
+// The most that one read takes from a port.
+constexpr size_t kReadChunk = 4096;
+
+// The share of input that the card thread takes from one port in one turn. The rest stays in the
+// descriptor, where the next poll finds it at once; in between the other ports are read, timed
+// actions run and queued answers leave.
+constexpr size_t kReadShare = 16 * kReadChunk;
+
+// How long the card thread stays off the lock after a turn that used up a share, in milliseconds
+// of real time. Without the pause it would mostly have the lock back before a thread woken by the
+// release gets to run.
+constexpr int kLockPauseMs = 1;
+
+// True when the other side of `fd` is closed, so that what can still be read from it has an end.
+bool HungUp(int fd) {
+  pollfd probe{fd, 0, 0};  // poll reports a hang-up without being asked for it
+  return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -133,9 +153,9 @@
 }
 
 // On false the descriptor still belongs to the caller; on true the port owns it and ClosePort
-// closes it. Non-blocking mode is needed because IoLoop reads until EAGAIN with the lock held: a
-// blocking descriptor would stop the card thread, and everyone waiting for the lock, after the
-// first bytes.
+// closes it. Non-blocking mode is needed because IoLoop reads with the lock held, until EAGAIN or
+// until the port's share of the turn is used up: a blocking descriptor would stop the card thread,
+// and everyone waiting for the lock, after the first bytes.
 bool Card::Attach(const std::string& interfaceName, int fd) {
   auto lock = Lock();
   if (!core_->present || core_->FindPortByName(interfaceName)) return false;
@@ -499,19 +519,62 @@
 
 // ---- Core: the card thread ----
 
+namespace {
+
+// Reads what has arrived on a port and hands it on, up to kReadShare; with the lock held. True
+// when the share was used up, so that there may be more to read; false when the port is read
+// empty or gone.
+bool ReadPort(Card::Core& core, uint64_t id) {
+  char buf[kReadChunk];
+  size_t taken = 0;
+  // Looked up again before each read, as a handler may have pulled the card.
+  while (Port* p = core.FindPort(id)) {
+    // Once the host has hung up, the rest is read in this turn whatever its size: the flush that
+    // follows may fail and mark the port dead, and unread bytes would be lost with it.
+    if (taken >= kReadShare && !HungUp(p->fd)) return true;
+    ssize_t r = read(p->fd, buf, sizeof buf);
+    if (r > 0) {
+      size_t n = static_cast<size_t>(r);
+      taken += n;
+      core.LogReceived(p->key, buf, n);
+      core.changed.notify_all();
+      core.HandleInput(*p, std::string_view(buf, n));
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    core.MarkDead(*p);  // end of file: the host closed its side
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The card thread blocks in poll without a time-out: bytes from the host, the wake-up
 // descriptor (another thread queued output or closed a port, or the timer thread found
 // something due) or room to write end its wait. Output that waits for its time is left to
 // the timer thread, which waits on platform::Clock for the earliest due.
+//
+// Only after a turn in which a port used up its share of input does the thread wait with a
+// time-out first: for kLockPauseMs, with the lock free, so that other threads can take it.
 
 void Card::Core::IoLoop() {
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
+  bool unread = false;  // a port used up its share in the last turn
   {
     std::lock_guard<std::recursive_mutex> g(m);
     ioThreadId = std::this_thread::get_id();
   }
   for (;;) {
+    if (unread) {
+      // The wake-up descriptor alone, as the unread input would end the wait at once. It is not
+      // read here, so the poll below still sees a wake-up that came during the pause.
+      pollfd wake{wakeFd, POLLIN, 0};
+      poll(&wake, 1, kLockPauseMs);
+      unread = false;
+    }
     {
       std::lock_guard<std::recursive_mutex> g(m);
       if (stop) return;
@@ -549,23 +612,7 @@
       // A hang-up is also answered by reading, so bytes the host sent just before closing are
       // still handled; the read that returns 0 then marks the port dead.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-        char buf[4096];
-        for (;;) {
-          ssize_t r = read(p->fd, buf, sizeof buf);
-          if (r > 0) {
-            LogReceived(p->key, buf, static_cast<size_t>(r));
-            changed.notify_all();
-            uint64_t id = p->id;
-            HandleInput(*p, std::string_view(buf, static_cast<size_t>(r)));
-            p = FindPort(id);  // a handler may have pulled the card
-            if (!p) break;
-            continue;
-          }
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          MarkDead(*p);  // end of file: the host closed its side
-          break;
-        }
+        if (ReadPort(*this, ids[i])) unread = true;
       }
     }
     RunTimedActions();
